The repaint benchmark in multiple-page view and the picture drag benchmark each carry their own copy of the code that times one iteration and collects the result in milliseconds. Their figures are only comparable while both copies measure the same way. Please have that measurement written once for these two benchmarks, with the timed work, iteration counts and reported counters left as they are.

BM_MultiplePagesFrameAtHalfZoom and BM_DragPictureOnPage40 contain the same scaffold. Each declares a vector of samples, loops over state, starts a QElapsedTimer, does its work and pushes nsecsElapsed() / 1e6. Only the work differs: one repaint of the viewport in the first, and a mouse move, repaginate() and a repaint in the second. Both series end up in report_latencies, so the unit and the limits of the timed section have to agree. At present nothing but careful copying ensures that.

I put the loop into a small function template, timed_iterations, which takes the state and a callable and returns one sample per iteration. I prefer this to a helper that times a single call, because the vector and the push_back would then still be repeated in both benchmarks. Reporting stays outside the helper for a reason: the drag has to release the mouse button after the loop, and it needs the samples again to compute updates_per_s. A template parameter also avoids wrapping the callable in std::function inside the timed section, although that cost would be tiny next to a repaint.

The main thing to preserve is what falls between the start of the timer and its reading. In the drag, the target point is computed and step is incremented after timer.start(), so both belong in the callable. The counter itself has to outlive an iteration, so step remains a local variable of the benchmark and the lambda captures it by reference. The setup, including the mouse press, still comes before the loop, and the release still comes after it. The keystroke benchmarks are a different case, since they take their samples from keystroke_ms, which has its own timer, so I leave them alone.

Two values show that the results carry over. An iteration whose work takes 20,000,000 ns yields a sample of 20.0 under the present lines, and the helper yields 20.0 as well because it uses the same division by 1e6. In the drag, step 29 moves the pointer 174 px right and 261 px down from the centre, and step 30 returns it to the centre. The lambda evaluates the same expression with the same counter, so the stroke repeats as before. If the loop body never runs, the helper returns an empty vector, and report_latencies already returns early for that.

I see no need for a separate test of a benchmark helper. What is worth checking is that both benchmarks still build and run, that each still reports p50_ms, p99_ms and max_ms, and that the drag also reports updates_per_s. The number of samples should equal the number of iterations, since the helper adds exactly one per pass. Timings vary between runs, so I would compare the set of counters and not expect identical figures.

@@ -77,6 +77,21 @@
 BENCHMARK(BM_KeystrokeMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the action once per benchmark iteration and returns how long each run took, in
+// milliseconds. Everything inside the action is timed; setup and clean-up belong outside it.
+template <typename Action>
+std::vector<double> timed_iterations(benchmark::State &state, Action action)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return samples;
+}
+
 void BM_MultiplePagesFrameAtHalfZoom(benchmark::State &state)
 {
     auto editor = open_editor();
@@ -86,13 +101,7 @@
     editor->set_zoom(50);
     QCoreApplication::processEvents();
     editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        editor->viewport()->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> samples = timed_iterations(state, [&] { editor->viewport()->repaint(); });
     report_latencies(state, samples);
 }
 BENCHMARK(BM_MultiplePagesFrameAtHalfZoom)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -151,11 +160,8 @@
     const QRectF rect = *objects.screen_rect(objects.objects().front());
     QWidget *viewport = editor->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, rect.center().toPoint());
-    std::vector<double> samples;
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> samples = timed_iterations(state, [&] {
         // step % 30 repeats a diagonal stroke: step 0 is the centre, step 29 is 174 px right and
         // 261 px down, then the stroke starts over; the 60 iterations give two strokes.
         const QPoint to = (rect.center() + QPointF((step % 30) * 6, (step % 30) * 9)).toPoint();
@@ -163,8 +169,7 @@
         QTest::mouseMove(viewport, to);
         editor->repaginate();
         viewport->repaint();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rect.center().toPoint());
     report_latencies(state, samples);
     double total = 0;
